A level row writes every like, dislike and play count out in full, so a very popular level gets long numbers that crowd the narrow row. Show counts of a million or more in a short form such as 1.2M, and keep smaller counts exact.

Count turns a number into the text that the row shows. It clamps the value to the range 0 to 1e15, casts it to long long and formats all the digits. A count of 1234567 therefore takes seven characters, and the upper clamp value takes sixteen. The counts are right-aligned, so each extra digit pushes the text further left into the row, probably towards the level's name. Nobody compares levels by the last digits of such a number.

I put the short form in Count itself, because the likes, dislikes and plays should all read the same way, and the layout then simply measures a shorter text. Shrinking the text, as the row does for a text that is too wide, would keep all the digits but make the largest numbers the hardest to read. I start at a million and not at a thousand, because the rating widget moves the counts by one, and a player should see that vote in ordinary rows. From a million up, a single vote usually leaves the text as it is, which I accept. Only the text is shortened, since Count takes its number by value.

The decimal is cut, not rounded. With rounding, 999999999 would become 1000.0M, and 1999999 would claim 2M before the level has reached it. Working on the clamped whole number in integer arithmetic avoids both, and a decimal of zero is left out. The clamp still has to come before the cast, and a negative count still shows as 0. The units go up to T because the clamp lets values through up to 1e15, which then reads 1000T.

Today 1234567 gives "1234567", and with the short form it gives "1.2M". A count of 999999 gives "999999" both before and after. A test should pin down the boundary, with 999999 staying in full and 1000000 becoming "1M". It should also check that 1999999 gives "1.9M", that 999999999 gives "999.9M", and that a value far above the clamp gives "1000T".

@@ -1,6 +1,7 @@
 /*
  * Builds one tappable row of a level list and keeps its two counts right-aligned as they change.
  * New creates the texts and pictures and places the name, author, plays and date once.
+ * Count writes the numbers, in a short form from a million up so that they stay narrow.
  * LayoutCounts places the counts and thumbs, and runs again after each AddLikes or AddDislikes. A
  * tap goes from the group's listener through tap to the remember callback and then to the tap
  * handler.
@@ -20,11 +21,27 @@
 constexpr const char* kFont = "appleberry";
 constexpr double kCountGap = 30;  // between the like count and the dislike count
 
+// The units of the short form, largest first. Smaller counts are written in full.
+struct CountUnit {
+    long long size;
+    char letter;
+};
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000'000, 'T'}, {1'000'000'000, 'B'}, {1'000'000, 'M'}};
+
 // A count as the row shows it; the reply's numbers were checked to be whole and finite.
 std::string Count(double n) {
     // Clamped before the cast, because converting a double outside the range of long long is
     // undefined. A negative count shows as 0.
-    return fmt::format("{}", static_cast<long long>(std::clamp(n, 0.0, 1e15)));
+    const auto whole = static_cast<long long>(std::clamp(n, 0.0, 1e15));
+    for (const CountUnit& unit : kCountUnits) {
+        if (whole < unit.size) continue;
+        // Cut, not rounded: 1999999 shows as 1.9M, and 999999999 as 999.9M, not as 1000M.
+        const long long tenths = whole / (unit.size / 10);
+        if (tenths % 10 == 0) return fmt::format("{}{}", tenths / 10, unit.letter);
+        return fmt::format("{}.{}{}", tenths / 10, tenths % 10, unit.letter);
+    }
+    return fmt::format("{}", whole);
 }
 
 // The text shrunk, keeping its proportions, to fit the width.
